The `tournament` and `withdrawals` operator commands print their results only as text for a person. A script that creates a tournament has to cut the id out of an English sentence. One that reads a list has to split tab-separated columns, where "joined/max" and the start hold two values each. Please add a `--json` option, accepted wherever `--data-dir` is, that makes create, list, round and the withdrawals list each print their result as one line of JSON. Without the option the output stays as it is. Errors stay text on standard error with the same exit codes.

The commands print for a reader and for nobody else. After a successful create, the code prints "tournament %lld created", and after a successful round it prints "round %d of tournament %lld created". Both sentences carry exactly the numbers a follow-up command needs, but a script gets them only by matching the English wording, so rewording a message would silently break that script.

The lists are only slightly better. The tournament heading is "id\tfee\tfirst\tsecond\tjoined/max\tstart\tround", and the row format below it writes "%d/%d" for the fifth column and "%s %s" for the sixth. A consumer therefore splits on tabs, then on a slash, then on a space. The withdrawals list also puts a player id between tabs, so an id that ever contained a tab would shift the columns after it.

The need is a second output form in which every value has a name and its own type. JSON fits because the wallet service already builds its replies with nlohmann::json, so the library is part of the program. I include its header directly instead of relying on WalletService.h to bring it in.

I considered changing the text itself, for example printing only the id after create or splitting the combined columns. That would help scripts and hurt anyone who reads the output or already parses it. An option that is off by default leaves the sentences, headings and rows exactly as they are, which is the safer contract for a command line tool.

The flag belongs on `app`, next to `--data-dir`, and not on each of the four commands. app.fallthrough() already lets an option of the top level stand after the command words, so one add_flag call serves all of them, and `tournament list --json` parses the same way as `tournament list --data-dir DIR`. The comment about placement now names both options. The caller picks operator commands by looking at argv[1], so in practice the flag has to come after the first command word, and `--data-dir` is already under that rule.

For the lists I describe a row once per type with two jsonOf overloads, and a small template collects the rows and prints them. The JSON for a tournament separates what the text joins: joined and maxPlayers are two numbers, and startDate and startTime are two strings. Amounts, ids and createdAt are plain numbers, with createdAt in seconds since the epoch. The member names mostly follow the struct fields, except that currentRound is called round and playerId is called player, which matches the headings of the tables.

The JSON case of each list gets its own branch ahead of the text branch. The alternative is to nest a condition inside each list branch, which would indent both tables one level deeper for no gain. With the extra branches the table code stays untouched, and it is easy to see that the default output cannot have changed. Create and round are different: the service call and its error check must happen once for both forms, so there the choice is made only at the point of printing.

Take a create that gets id 7. At present it prints "tournament 7 created". With `--json` it prints {"tournament":7}, and without the flag it still prints the sentence. If round 1 of that tournament is then paired, the present line is "round 1 of tournament 7 created", while the JSON form is {"round":1,"tournament":7}. The members come out in alphabetical order because nlohmann::json sorts its keys, and a consumer should not depend on order anyway.

Now take one listed tournament with id 7, fee 500, first prize 800, second prize 0, three of four players joined, a start of 2025-03-01 at 18:00 and no round yet. The text row is 7, 500, 800, 0, 3/4, "2025-03-01 18:00" and 0, separated by tabs below the heading. The JSON form is an array with one object, in which joined is 3, maxPlayers is 4, startDate is "2025-03-01", startTime is "18:00" and round is 0. Nothing is left to split.

An empty list needs care. A default-constructed nlohmann::json is null, and without any push_back it would stay null, so a script that loops over the result would trip on the most ordinary case of all. The array is therefore created explicitly, and no rows print as []. The text form keeps its behaviour of printing the heading alone.

Text that is not valid UTF-8 is the other trap. By default dump() throws when it meets such bytes, and one odd player id would then end the whole withdrawals list with an exception. I pass error_handler_t::replace, so the bad bytes come out as U+FFFD and the remaining rows are still readable. dump() also escapes control characters, including a zero byte, so the result is always one line and is safe to hand to printf with "%s".

Errors deliberately keep their form. The failure paths after parsing print "vornelle-server: " and the message to std::cerr and return 1, whether or not the flag is set. A script should test the exit code first and parse standard output only on success, so a second error format would add something to maintain without adding information. One limit remains: the two list calls return plain vectors with no error to check, so a storage failure while listing probably looks like an empty list in both forms. That belongs to the service, and I leave it alone.

The description at the top says that results go to standard output, and it now mentions both forms and says that errors stay text. The comment explaining the cast to long long moves into the text branch of create, since the JSON branch passes the std::int64_t straight to the library and needs no cast.

A test should run each of the four commands with `--json` against a temporary data directory, parse standard output and compare the members by name, not by position. It should pin down that both lists give [] on a fresh database, and that the flag works both directly after `tournament` and at the very end, including after the player ids of a round. The same commands without the flag should still match the present text exactly. A refused create with the flag should return 1 with nothing on standard output.

@@ -2,13 +2,15 @@
  * Runs one wallet command from the command line and returns the process exit code. The arguments
  * are parsed into local variables first, then the database is opened, and the one chosen command
  * goes through WalletService, so it works on the server's own data with the service's rules.
- * Results go to standard output; errors after parsing go to standard error with exit code 1.
+ * Results go to standard output, as text for a reader or, with --json, as one line of JSON for a
+ * script; errors after parsing go to standard error, always as text, with exit code 1.
  */
 #include "services/wallet/OperatorCommands.h"
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <iostream>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +22,48 @@
 #include "services/wallet/WalletService.h"
 
 namespace vn::server::wallet {
+
+namespace {
+
+// Prints `value` on one line. By default dump() throws on text that is not UTF-8; with `replace`
+// the bad bytes come out as U+FFFD, so one odd player id does not cost the whole list.
+void printJson(const nlohmann::json& value) {
+  const std::string text =
+      value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::printf("%s\n", text.c_str());
+}
+
+// Scripts read the member names below, so a name that is in use must not change.
+nlohmann::json jsonOf(const TournamentInfo& t) {
+  return {{"id", t.id},
+          {"fee", t.settings.fee},
+          {"firstPrize", t.settings.firstPrize},
+          {"secondPrize", t.settings.secondPrize},
+          {"joined", t.joined},
+          {"maxPlayers", t.settings.maxPlayers},
+          {"startDate", t.settings.startDate},
+          {"startTime", t.settings.startTime},
+          {"round", t.currentRound}};
+}
+
+// `createdAt` is in seconds since the epoch.
+nlohmann::json jsonOf(const WithdrawalInfo& w) {
+  return {{"id", w.id},
+          {"player", w.playerId},
+          {"amount", w.amount},
+          {"status", w.status},
+          {"createdAt", w.createdAt}};
+}
+
+template <class Row>
+void printJsonRows(const std::vector<Row>& rows) {
+  // Made an array up front: a json value that nothing was added to would print as null, not [].
+  nlohmann::json all = nlohmann::json::array();
+  for (const Row& row : rows) all.push_back(jsonOf(row));
+  printJson(all);
+}
+
+}  // namespace
 
 // These words must match the subcommands added to `app` in runOperatorCommand(); a new top-level
 // command has to be added in both places. With no word after the program name, argv[1] is not
@@ -34,10 +78,12 @@
                        std::span<const Migration> migrations) {
   CLI::App app{"vornelle-server wallet operator commands"};
   app.require_subcommand(1);
-  // --data-dir may stand before or after the command words.
+  // --data-dir and --json may stand before or after the command words.
   app.fallthrough();
   std::string dataDir = defaultDataDir.string();
   app.add_option("--data-dir", dataDir, "the server's data directory")->capture_default_str();
+  bool asJson = false;
+  app.add_flag("--json", asJson, "print the result as one line of JSON");
 
   auto* tournament = app.add_subcommand("tournament", "tournaments");
   tournament->require_subcommand(1);
@@ -95,9 +141,15 @@
       std::cerr << "vornelle-server: " << id.error().message << "\n";
       return 1;
     }
-    // std::int64_t is long on some platforms and long long on others; the cast makes it fit %lld
-    // on both.
-    std::printf("tournament %lld created\n", static_cast<long long>(id.value()));
+    if (asJson) {
+      printJson(nlohmann::json::object({{"tournament", id.value()}}));
+    } else {
+      // std::int64_t is long on some platforms and long long on others; the cast makes it fit
+      // %lld on both.
+      std::printf("tournament %lld created\n", static_cast<long long>(id.value()));
+    }
+  } else if (list->parsed() && asJson) {
+    printJsonRows(service.tournaments());
   } else if (list->parsed()) {
     std::printf("id\tfee\tfirst\tsecond\tjoined/max\tstart\tround\n");
     for (const TournamentInfo& t : service.tournaments()) {
@@ -113,8 +165,15 @@
       std::cerr << "vornelle-server: " << number.error().message << "\n";
       return 1;
     }
-    std::printf("round %d of tournament %lld created\n", number.value(),
-                static_cast<long long>(roundTournament));
+    if (asJson) {
+      printJson(nlohmann::json::object(
+          {{"tournament", roundTournament}, {"round", number.value()}}));
+    } else {
+      std::printf("round %d of tournament %lld created\n", number.value(),
+                  static_cast<long long>(roundTournament));
+    }
+  } else if (withdrawalList->parsed() && asJson) {
+    printJsonRows(service.withdrawals());
   } else if (withdrawalList->parsed()) {
     // The columns are separated by tabs, and with no requests the heading is printed alone.
     std::printf("id\tplayer\tamount\tstatus\tcreated\n");
